Frame sizes can be read from DPX, OpenEXR and DNG stills, but not from Cineon files. A film scan stored as `.cin` comes back with no width and no height, although its header states both numbers in plain form near the start. Please make `imageProperties` report the pixel size of `.cin` frames, in either byte order, so that scanned film sequences get dimensions like other frames. A `.cin` file that is truncated, has the wrong magic number or leaves its size unset should still give no size. Results for DPX files must stay as they are.

`imageProperties` picks a reader by the lower-cased extension. It knows `dpx`, `exr` and `dng`, so a path ending in `.cin` reaches no reader and the caller gets a `Size` with both members absent. That is the same answer as for an unreadable file, although a Cineon header holds the size just as openly as a DPX header does.

Cineon is close to DPX in the ways that matter here. It starts with a four-byte magic number, and the order of those bytes tells the byte order of every later number. The bytes are 80 2A 5F D7 in a big-endian file and D7 5F 2A 80 in a little-endian one. The header then describes the image channels one by one. The first channel's pixels per line are a 32-bit number at byte 200 and its lines per image follow at byte 204. DPX has the same pair at 772 and 776.

The present DPX function already contains the logic I need: the `u32` lambda reads a number in either byte order, and the check after it refuses 0 and `0xffffffffu`. Both are tied to the DPX function, because the lambda captures `header` and `big` and the offsets 772 and 776 are written into the call. Copying them for a second format would leave two versions of the byte shifting and of the rule for unset values. I therefore lift them into two small functions: `u32At`, which takes a pointer and the byte order, and `sizeAt`, which reads width and height as two adjacent numbers and applies the check.

I considered going further, with one function driven by a table of magic numbers and offsets. With only two formats that saves little, and the DPX magic reads more clearly as four letters compared in place. The magic checks therefore stay in each format's own function, and only the reading of numbers is shared. I also do not want the DPX reader to accept a Cineon magic number or the other way round, because a file should be of the kind its extension says.

For DPX the result has to be identical. `dpxSize` now ends with `sizeAt(header.data() + 772, big)`, which reads the width at 772 and the height at 772 + 4, that is 776. The shifts are the same and so are the four comparisons. A DPX header with 1920 and 1080 in those places gives 1920 by 1080 before and after, and one with `0xffffffff` as its width gives an empty `Size` before and after.

As a Cineon example, take a big-endian `.cin` scan of 2048 by 1556. Bytes 200 to 203 are 00 00 08 00 and bytes 204 to 207 are 00 00 06 14. Today the result is empty because of the extension alone. With `cineonSize` the magic sets `big`, `u32At` gives 2048 and 1556, and the caller receives both. The little-endian twin holds 00 08 00 00 at byte 200. Read in the wrong order, that would be 524288, but its reversed magic leaves `big` false, so it also gives 2048.

The failure cases follow the DPX pattern. The function needs 208 bytes, which is exactly the end of the second number, so a file of 207 bytes fails the read and gives an empty `Size`. A file that is long enough but starts with other bytes, for example a DPX file renamed to `.cin`, fails both magic comparisons and gives the same. A width or height of 0 or of all ones is refused inside `sizeAt`, so a frame never gets a width without a height.

A Cineon header can give a separate size for each channel. I take the first channel's size as the frame's. In ordinary scans the channels probably all share one size, so comparing them would add work for a case that hardly arises. The comment on `cineonSize` says that the numbers belong to the first channel, so the choice is plain to the next reader.

The extension check gains `cin` next to `dpx`, and the comment at the top of the source names Cineon among the headers that are read here. The metadata extractor calls `imageProperties` with the file it is given, so it needs no new call. Whether the application lets `.cin` files get as far as that extractor still has to be checked. The comment in the public header lists DPX, OpenEXR and DNG, and it should mention Cineon when that header is next touched; the declared interface itself does not change.

Tests should write a 208-byte Cineon header in both byte orders and expect the same `Size` from each, with a width and height that differ so that swapped fields show up. They should also cover a header cut to 207 bytes, a wrong magic number, and a width or height of 0 or all ones, each giving an empty `Size`. The existing DPX expectations then guard the shared functions from the other side.

@@ -1,4 +1,4 @@
-// Frame sizes from DPX and OpenEXR headers (read here) and DNG directories (libtiff).
+// Frame sizes from DPX, Cineon and OpenEXR headers (read here) and DNG directories (libtiff).
 #include "Services/Pipeline/ImageProperties.h"
 
 #include "GenericRawKit/KitText.h"
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The 32-bit number at p, big-endian or little-endian.
+std::uint32_t u32At(const unsigned char* p, bool big) {
+    return big ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
+               : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The size held at p as two adjacent 32-bit numbers, width first, as DPX and Cineon headers have it.
+// Both formats write all ones for a number that is not set; that or a zero gives no size.
+Size sizeAt(const unsigned char* p, bool big) {
+    const std::uint32_t w = u32At(p, big), h = u32At(p + 4, big);
+    if (w == 0 || h == 0 || w == 0xffffffffu || h == 0xffffffffu)
+        return {};
+    return {std::int64_t(w), std::int64_t(h)};
+}
+
 // DPX: magic "SDPX" (big-endian) or "XPDS" (little-endian); the image element header's pixels per
 // line and lines per element sit at bytes 772 and 776.
 Size dpxSize(const std::filesystem::path& file) {
@@ -26,15 +41,21 @@
     const bool little = header[0] == 'X' && header[1] == 'P' && header[2] == 'D' && header[3] == 'S';
     if (!big && !little)
         return {};
-    auto u32 = [&](size_t at) {
-        const auto* p = header.data() + at;
-        return big ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                   : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    };
-    const std::uint32_t w = u32(772), h = u32(776);
-    if (w == 0 || h == 0 || w == 0xffffffffu || h == 0xffffffffu)
+    return sizeAt(header.data() + 772, big);
+}
+
+// Cineon: magic 80 2A 5F D7 (big-endian) or the same bytes reversed (little-endian); the first image
+// channel's pixels per line and lines per image sit at bytes 200 and 204.
+Size cineonSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 208> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
         return {};
-    return {std::int64_t(w), std::int64_t(h)};
+    const bool big = header[0] == 0x80 && header[1] == 0x2a && header[2] == 0x5f && header[3] == 0xd7;
+    const bool little = header[0] == 0xd7 && header[1] == 0x5f && header[2] == 0x2a && header[3] == 0x80;
+    if (!big && !little)
+        return {};
+    return sizeAt(header.data() + 200, big);
 }
 
 // OpenEXR headers are read here, not by OpenEXR: it takes an attribute's declared size on trust and
@@ -145,6 +166,8 @@
     const std::string ext = kittext::lowerExtension(file);
     if (ext == "dpx")
         return dpxSize(file);
+    if (ext == "cin")
+        return cineonSize(file);
     if (ext == "exr")
         return exrSize(file);
     if (ext == "dng")
